The tests for the certificate failure text leave several parts of it open. The table of refusal reasons is only checked for one server and one set of trust settings, so a server address or setting name fixed in the text would go unnoticed. When the server's key differs from the pinned one, only the case where the new key could not be read is covered. The no-issuer case never checks that the pin is offered. Please cover these cases, including a service with its own pin command, because users copy their fix from this line.

The text that certificate_failure_text returns is what a user acts on when a server is not trusted. It has to name the right server, the right reason, the key's pin and the setting to change. These inputs vary between requests: the server and host come from CertificateRefusal, and the setting names and pin command come from TrustSettingNames. The tests should therefore show that the text follows its inputs, not merely that one combination reads well.

The table loop does not show that today. It expects the literal git.home:8443 in every case, and the refusal helper always builds that server with the host git.home. The fix is likewise checked only as PORTAINERCTL_GOTIFY_PIN and SSL_CERT_FILE, together with the generic openssl command. If the function wrote SSL_CERT_FILE as a constant instead of using names.authorities, every check in that loop would still hold. The same goes for the server address.

To vary the server, I add a row to the table with the server files.home:9443 and the host files.home. The loop then has to take the server from c.refusal.server instead of a literal. For the existing host name row the expected opening stays "the certificate of git.home:8443 cannot be verified: it is not made out to git.home", followed by the pin. For the new row it becomes "the certificate of files.home:9443 cannot be verified: it is not made out to files.home". Under the present check the new row could not pass, because the check asks for git.home:8443 whatever the refusal says.

To vary the settings, I ask for a second text in the same loop, with the pin setting SERVICE_PIN, the bundle setting SERVICE_CACERT and the command cmd. The opening must be the same, since the reason does not depend on which settings would fix it. For the unknown authority row, the present lines look for "set SSL_CERT_FILE to a bundle", and the second text must contain "set SERVICE_CACERT to a bundle". For the expired row, that phrase must be absent from both texts. The second text must also say "set SERVICE_PIN=" followed by the pin. Reusing names_the_bundle keeps one statement of which reasons a bundle can mend. A separate test would need its own table, which could drift from this one.

The pin command needs a check in both directions. TrustSettingNames documents that an empty pin_command means the generic command, which reads the server's certificate file. The loop already checks that generic form. With cmd given, I expect "(cmd)" in the text and no "openssl x509" at all, because two commands side by side would leave the user guessing which one fits. The test for a key without an issuer passes a command too, so the same absence belongs there.

That no-issuer test has a gap of its own. Its name says the key is mended by its pin alone, and it checks that SSL_CERT_FILE is not offered, but it does not check that the pin is offered. A text that dropped the pin setting could satisfy all its present expectations. I add the expectation that PORTAINERCTL_PORTAINER_PIN= is followed by the value of kPin. I leave out the word "set" there, because the header promises the SETTING=value form and that is the part the user copies.

The other missing case is a changed key. The present test sets pin_mismatch and passes std::nullopt as the key, so it pins the sentence for a key that could not be read. The more useful situation, where fetch_server_key did deliver a key, has no expectation next to it. The new test passes CertificateKey{kPin, false} with the same refusal and expects "the key of git.home:8443 changed", the pin itself and SERVICE_PIN. It also rules out "cannot be verified", "could not be read" and SERVICE_CACERT. With pins set, no authority is consulted, so a bundle would be a false lead.

I keep that new test to substrings on purpose. The full sentence for a key that was read is not fixed by the header or by a neighbouring test, and an exact comparison would rest on my guess at its wording. The substrings cover what the header promises: the server, the pin and the setting. I still have to check them against the implementation, but they probably hold, since the unread variant already opens with the same words. The exact comparison for the unread variant stays as strict as it is.

Two tests now need the refusal with pin_mismatch set, so I move its construction into a small helper beside refusal. The alternative is another parameter on refusal, but a bare true at the call site would say little about what it means. The second set of settings also gets a helper, because both the loop and the changed key test use it. Everything stays within the test code, so the program's behaviour is untouched.

@@ -16,6 +16,19 @@
   return CertificateRefusal{"git.home:8443", "git.home", std::move(detail), verify_result, false};
 }
 
+// The refusal of a server whose key is not one of the request's pins.
+CertificateRefusal changed_key_refusal() {
+  CertificateRefusal changed = refusal("SSL: public key does not match pinned public key");
+  changed.pin_mismatch = true;
+  return changed;
+}
+
+// The settings of a service with a bundle and a pin command of its own.
+TrustSettingNames service_settings() { return {"SERVICE_PIN", "SERVICE_CACERT", "cmd"}; }
+
+// What the generic pin command starts with; it has no place beside a command of the service.
+constexpr const char* kGenericCommand = "openssl x509";
+
 TEST(CertificateFailureTextTest, NamesTheReasonInPlainWordsAndTheFixThatFitsIt) {
   const TrustSettingNames names{"PORTAINERCTL_GOTIFY_PIN", "SSL_CERT_FILE", ""};
   const CertificateKey key{kPin, false};
@@ -30,6 +43,12 @@
        refusal("SSL: no alternative certificate subject name matches target host name "
                "'git.home'"),
        "it is not made out to git.home", false},
+      {"host name of another server",
+       CertificateRefusal{"files.home:9443", "files.home",
+                          "SSL: no alternative certificate subject name matches target host name "
+                          "'files.home'",
+                          X509_V_OK, false},
+       "it is not made out to files.home", false},
       {"expired",
        refusal("SSL certificate problem: certificate has expired", X509_V_ERR_CERT_HAS_EXPIRED),
        "it has expired", false},
@@ -48,11 +67,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = certificate_failure_text(c.refusal, key, "", names);
-    EXPECT_THAT(text, HasSubstr("the certificate of git.home:8443 cannot be verified: " + c.reason +
-                                ". Its key's pin is " + kPin));
+    const std::string opening = "the certificate of " + c.refusal.server +
+                                " cannot be verified: " + c.reason + ". Its key's pin is " + kPin;
+    EXPECT_THAT(text, HasSubstr(opening));
     EXPECT_THAT(text, HasSubstr("on the server, openssl x509 -in CERTIFICATE.pem -pubkey"));
     EXPECT_THAT(text, HasSubstr("set PORTAINERCTL_GOTIFY_PIN=" + std::string(kPin)));
     EXPECT_EQ(text.find("set SSL_CERT_FILE to a bundle") != std::string::npos, c.names_the_bundle);
+
+    // Other settings change the fix, not the reason.
+    const std::string other = certificate_failure_text(c.refusal, key, "", service_settings());
+    EXPECT_THAT(other, HasSubstr(opening));
+    EXPECT_THAT(other, HasSubstr("(cmd)"));
+    EXPECT_THAT(other, Not(HasSubstr(kGenericCommand)));
+    EXPECT_THAT(other, HasSubstr("set SERVICE_PIN=" + std::string(kPin)));
+    EXPECT_EQ(other.find("set SERVICE_CACERT to a bundle") != std::string::npos,
+              c.names_the_bundle);
   }
 }
 
@@ -63,8 +92,22 @@
               X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT),
       CertificateKey{kPin, true}, "", {"PORTAINERCTL_PORTAINER_PIN", "SSL_CERT_FILE", "cmd"});
   EXPECT_THAT(text, HasSubstr("cannot be verified: it names no issuer"));
+  EXPECT_THAT(text, HasSubstr("PORTAINERCTL_PORTAINER_PIN=" + std::string(kPin)));
   EXPECT_THAT(text, HasSubstr("(cmd)"));
+  EXPECT_THAT(text, Not(HasSubstr(kGenericCommand)));
   EXPECT_THAT(text, Not(HasSubstr("SSL_CERT_FILE")));
+}
+
+TEST(CertificateFailureTextTest, AChangedKeyThatWasReadShowsItsPinAndTheSetting) {
+  const std::string text = certificate_failure_text(
+      changed_key_refusal(), CertificateKey{kPin, false}, "", service_settings());
+  EXPECT_THAT(text, HasSubstr("the key of git.home:8443 changed"));
+  EXPECT_THAT(text, HasSubstr(kPin));
+  EXPECT_THAT(text, HasSubstr("SERVICE_PIN"));
+  EXPECT_THAT(text, Not(HasSubstr("cannot be verified")));
+  EXPECT_THAT(text, Not(HasSubstr("could not be read")));
+  // A pinned server is not verified against any authority, so a bundle would not help.
+  EXPECT_THAT(text, Not(HasSubstr("SERVICE_CACERT")));
 }
 
 TEST(CertificateFailureTextTest, AKeyThatCouldNotBeReadStillNamesTheSettingAndTheCommand) {
@@ -74,9 +117,7 @@
   EXPECT_THAT(text, HasSubstr("Its key's pin could not be read (Timeout was reached); to trust "
                               "the server by its key, set PORTAINERCTL_VAULT_PIN to the pin the "
                               "server itself shows (cmd)."));
-  CertificateRefusal changed = refusal("SSL: public key does not match pinned public key");
-  changed.pin_mismatch = true;
-  EXPECT_EQ(certificate_failure_text(changed, std::nullopt, "Timeout was reached",
+  EXPECT_EQ(certificate_failure_text(changed_key_refusal(), std::nullopt, "Timeout was reached",
                                      {"PORTAINERCTL_VAULT_PIN", "VAULT_CACERT", "cmd"}),
             "the key of git.home:8443 changed: the server's key is not one "
             "PORTAINERCTL_VAULT_PIN pins (its pin could not be read: Timeout was reached).");
